Bit 4 of the datafile fuzzer's flag byte is meant to make the trailing checksum right again, so that damage reaches the checks behind it. But it also overwrites the last four bytes of a datafile in the older layout, which has no checksum, and so destroys sound data there. Please make bit 4 leave that layout as it is. The harness should also stop at start-up when a seed is in the wrong layout or does not survive the repair. It should report a loader that accepts a checksummed datafile with a wrong checksum, or hands on buffer sizes from one.

The fault is in the last step of datafileBytes. When flag 16 is set and there are at least kChecksumSize bytes, it cuts off the last four bytes, computes the CRC-32C of the rest and appends it. It never asks whether those four bytes were a checksum in the first place.

For most layouts they were. The format description in formats/datafile.h says that the search, MIME, container, far and property layouts all end with a CRC-32C. The older layout, version 0x00010003, has none: nothing follows its last block. In such a file the four bytes that get replaced are record data, or the group table when there are no blocks.

The smallest example is an input of the single byte 0x10. Neither bit 1, bit 3 nor bit 5 is set, so the starting point is workspace().seed(), and the empty body changes nothing in it. Under the present lines the result is still not the seed: its last four bytes are now a CRC that the older layout does not know. With the new lines the version field reads 0x00010003, which equals kDatafileVersion, and the seed comes through byte for byte.

The byte 0x18 shows the case that already works. It starts from searchSeed(), whose version is 0x00020000, and the last four bytes really are the checksum. Recomputing it over an undamaged file gives the same value, so the result equals the seed both before and after. The change must not disturb this path, because this is where bit 4 earns its keep.

The cost today is lost coverage rather than a false alarm. Every input that combines bit 4 with the older layout carries damage that the fuzzer did not choose, on top of whatever the body asked for. The older layout has no checksum with which the loader could notice this, so such inputs are either refused for a reason unrelated to the input or accepted with altered data. In both cases the input does not test what its flags say.

The decision belongs to the bytes, not to the flags. I could let bit 4 act only together with bit 3 or bit 5, since those choose the checksummed seeds, but that ignores the whole-file mode, where the data may be in any layout. It also ignores a body that XORs the version field into another layout. Reading the version from the finished bytes covers these cases with one rule, and it is the same field that tells a reader which layout it has before it.

For the test itself I compare with kDatafileVersion alone instead of listing the checksummed versions. The header describes kChecksumSize as belonging to every layout but the older one, so this states the rule directly and a later layout needs no new entry here. A damaged version that names no layout still gets its checksum recomputed, as it does now. If the older seed is XORed into a checksummed version, its last four bytes are still replaced, because the file then claims to end in a checksum.

Short results need a bound as well. The present condition only asks for four bytes, so a search seed cut to 20 bytes by flags 0x1C has the bytes at offsets 16 to 19 overwritten, and that is the headBufferSize field. I require room for the 32-byte header plus the 4-byte checksum, so anything below 36 bytes stays as the input made it. Such a file is too short for a checksummed layout anyway, and the header fields keep the values that the fuzzer gave them.

The mistake could go unnoticed because nothing checks the seeds beyond their being non-empty. The Workspace constructor is the natural place to pin this down, since it runs once, before any input. Each seed should be in the layout that its flag promises: the older one for seed_, 0x00020000 for searchSeed_ and 0x00020004 for propertySeed_. If a seed slipped into another layout, the flag comments would be wrong and a part of the format would quietly lose its starting point.

The start-up check should also exercise the repair in both directions. A sound seed must come back unchanged, which is exactly what the present code breaks for the older layout. Then I flip the lowest bit of the last byte: a checksummed seed must be restored, while the older one must keep the flipped byte. The second half matters because a repair that did nothing at all would pass the first half. I choose the expected result from the version passed in, not from the helper under test, so that the check is not circular.

Once the harness can tell whether a checksum is right, it can also hold the loader to it. The header states that the loader checks the CRC before it looks at any other field, so that a damaged datafile is never used. At present checkAccepted looks only at the resulting catalogue, and a loader that skipped the CRC would pass as long as the catalogue obeyed the invariants. Passing the bytes to checkAccepted and failing on a wrong checksum closes that gap.

The refusing side has a matching promise. Buffer sizes are handed on only when the header was sound and the file list or the group table was not; any other failure hands on 0 and 0. A wrong checksum is such a failure, so checkRefused can demand that both sizes are 0 in that case, and it keeps the limit check for the rest. For the older layout the comparison can never report a wrong checksum, so those files are judged as they are today.

LLVMFuzzerTestOneInput therefore has to keep the generated bytes in a local variable, write them from there and give them to both checks. The extra work per input is one more copy and a CRC over a small file, which is negligible beside the file writes that each run already makes. The comments at the top need to follow: bit 4 should say that the older layout stays as it is, and the opening paragraph should name the two new demands on the loader.

One consequence is worth knowing for a saved corpus. Entries that set bit 4 on an older-layout file now produce different bytes, namely the ones their bodies describe, and the same goes for results shorter than 36 bytes. All other entries give the same datafile as before. The start-up message for a seed that cannot be built now names the seed in question, and the file needs no new header, because loadU32 comes with formats/byte_io.h and the version constants with formats/datafile.h.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a datafile. The loader must never crash or trip a sanitizer, and
 // whenever it accepts a file the catalogue must satisfy every invariant the identification relies
-// on; when it refuses one, it hands on no buffer size beyond the limit.
+// on; when it refuses one, it hands on no buffer size beyond the limit. A datafile whose trailing
+// checksum is wrong must be refused, and hands on no buffer size at all.
 //
 // Input: an optional first byte of flags, then the data.
 //   bit 0  load without the pattern-file check
@@ -9,7 +10,8 @@
 //          small inputs explore damaged but nearly valid ones
 //   bit 2  (XOR mode) cut the result to the length of the data
 //   bit 3  (XOR mode) start from a datafile in the search layout (windows and wildcards)
-//   bit 4  make the trailing checksum right again, so damage reaches the checks behind it
+//   bit 4  make the trailing checksum right again, so damage reaches the checks behind it; a
+//          datafile in the older layout has no checksum and stays as it is
 //   bit 5  (XOR mode) start from a datafile in the property layout (properties beside MIME types,
 //          requirements and a far extent); before bit 3
 
@@ -35,6 +37,50 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "datafile_fuzz: %s\n", why.c_str());
   std::abort();
+}
+
+// The version field, which tells a datafile's layout; 0 when the bytes end within the header.
+std::uint32_t layoutVersion(const std::string& bytes) {
+  if (bytes.size() < kDatafileHeaderSize) return 0;
+  return loadU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kDatafileMagic.size());
+}
+
+// Whether the last bytes stand for a checksum: they do in every layout but the older one, whose
+// last bytes are data, provided there is room for a checksum behind the header.
+bool endsWithChecksum(const std::string& bytes) {
+  return bytes.size() >= kDatafileHeaderSize + kChecksumSize &&
+         layoutVersion(bytes) != kDatafileVersion;
+}
+
+// The bytes with their trailing checksum made right for what comes before it; unchanged when
+// they do not end with one.
+std::string withRightChecksum(std::string bytes) {
+  if (!endsWithChecksum(bytes)) return bytes;
+  bytes.resize(bytes.size() - kChecksumSize);
+  ByteWriter checksum;
+  checksum.u32(crc32c({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  bytes += checksum.data();
+  return bytes;
+}
+
+// Never true of bytes that do not end with a checksum.
+bool hasWrongChecksum(const std::string& bytes) {
+  return withRightChecksum(bytes) != bytes;
+}
+
+// A seed must be in the layout its flag promises, and bit 4 must do to it what it says: leave a
+// sound seed alone, restore a damaged checksum, and keep its hands off the last byte of the older
+// layout, which is data.
+void checkSeed(const std::string& name, const std::string& seed, std::uint32_t version) {
+  if (seed.empty()) fail("could not build the " + name + " seed datafile");
+  if (layoutVersion(seed) != version) fail("the " + name + " seed is in another layout");
+  if (hasWrongChecksum(seed)) fail("the checksum repair changes the sound " + name + " seed");
+  std::string damaged = seed;
+  damaged.back() ^= 1;
+  const std::string& expected = version == kDatafileVersion ? damaged : seed;
+  if (withRightChecksum(damaged) != expected) {
+    fail("the checksum repair mishandles a damaged " + name + " seed");
+  }
 }
 
 std::unique_ptr<FormatRecord> seedRecord(const char* name, std::uint8_t group, std::int32_t offset,
@@ -57,9 +103,9 @@
     seed_ = buildSeed();
     searchSeed_ = buildSearchSeed();
     propertySeed_ = buildPropertySeed();
-    if (seed_.empty() || searchSeed_.empty() || propertySeed_.empty()) {
-      fail("could not build the seed datafiles");
-    }
+    checkSeed("older", seed_, kDatafileVersion);
+    checkSeed("search", searchSeed_, kDatafileSearchVersion);
+    checkSeed("property", propertySeed_, kDatafilePropertyVersion);
   }
 
   std::string directory() const { return directory_.path() + "/"; }
@@ -170,16 +216,13 @@
     for (std::size_t index = 0; index < body.size(); ++index) bytes[index] ^= body[index];
     if (flags & 4) bytes.resize(body.size());
   }
-  if ((flags & 16) && bytes.size() >= kChecksumSize) {
-    bytes.resize(bytes.size() - kChecksumSize);
-    ByteWriter checksum;
-    checksum.u32(crc32c({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-    bytes += checksum.data();
-  }
+  if (flags & 16) bytes = withRightChecksum(std::move(bytes));
   return bytes;
 }
 
-void checkAccepted(const FormatCatalogue& catalogue) {
+// `bytes` is the datafile the catalogue was loaded from.
+void checkAccepted(const FormatCatalogue& catalogue, const std::string& bytes) {
+  if (hasWrongChecksum(bytes)) fail("accepted a datafile with a wrong checksum");
   std::string problem = findInvariantViolation(catalogue);
   if (!problem.empty()) fail("accepted a catalogue that breaks an invariant: " + problem);
   if (!catalogue.sourceFiles.empty()) fail("source files kept after a load");
@@ -201,8 +244,12 @@
   }
 }
 
-// A refused datafile hands on buffer sizes within the limits, or none.
-void checkRefused(const DatafileLoad& load) {
+// A refused datafile hands on buffer sizes within the limits, or none; always none when its
+// checksum is wrong, since no field of it can be trusted then.
+void checkRefused(const DatafileLoad& load, const std::string& bytes) {
+  if (hasWrongChecksum(bytes) && (load.headBufferSize != 0 || load.tailBufferSize != 0)) {
+    fail("a datafile with a wrong checksum handed on a buffer size");
+  }
   if (load.headBufferSize > kMaxHeadBufferSize || load.tailBufferSize > kMaxTailBufferSize) {
     fail("a refused datafile handed on a buffer size above the limit");
   }
@@ -217,12 +264,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bool checkSources = size == 0 || (data[0] & 1) == 0;
-  workspace().write(kDatafileName, datafileBytes(data, size));
+  const std::string bytes = datafileBytes(data, size);
+  workspace().write(kDatafileName, bytes);
   DatafileLoad load = loadDatafile(workspace().directory(), kDatafileName, checkSources);
   if (load.catalogue) {
-    checkAccepted(*load.catalogue);
+    checkAccepted(*load.catalogue, bytes);
   } else {
-    checkRefused(load);
+    checkRefused(load, bytes);
   }
   return 0;
 }
